The tests for converted slide files check the name a file is filed under and the format and size of the stored bytes, but not the slide number reported with the name, nor whether the stored picture is the one that was sent. A slide filed with the wrong number, or stored as a blank image of the right size, would go unnoticed. Please have the tests check the slide number of filed uploads and the picture content after storing. They should also cover both file kinds at the first and last slide, and just past the page count.

A `Filing` carries three values: the kind, the slide number and the file name. The loop over the classification cases compares `filing.kind` and `filing.fileName` with the table, but it does not look at `filing.slide`. For `20261215_101500_0000ABCD12.jpg` the loop is content with `Picture` and `12.jpg`, even if `slide` still holds its default of 0. The header documents the files as filed by slide number, so the number deserves a check next to the name.

The storage loop has a similar gap. It asks the `QImageReader` for the format and the size, and both can be right while the picture is wrong. If `Stored` returned a white 40 by 30 PNG for a page image, `reader.format()` would be `png`, `reader.size()` would be `QSize(40, 30)`, and both expectations would pass. The user would see an empty slide. `Encoded` fills its image with `Qt::green`, so the tests already know what colour to expect and simply do not look for it.

For the slide number I considered an extra column in the classification table. That would touch each row, and the `Other` rows would need a value as well. The header promises an empty `fileName` for `Other`, but says nothing explicit about `slide` in that case, so I do not want to pin a number there. The expected name of a filed slide already begins with its number, so the loop can take the part of `c.fileName` before the dot and convert it. For `12.jpg` this gives 12, and a `filing.slide` of 0 then fails. The check is skipped for `Other`.

The neighbouring rows are also lopsided. Slide 1 appears as a `.swf` and slide 12 as a `.jpg`, while the file just beyond the page count is only a `.swf`. A range check that went wrong for one of the two extensions could slip through. I add slide 1 as a `.jpg`, slide 12 as a `.swf` and slide 13 as a `.jpg`. With 12 pages these must give `1.jpg`, `12.png` and `Other`, which follows from the header's rule that a slide outside 1..`pageCount` is not filed.

For the content, comparing stored bytes with sent bytes is the wrong tool. A page image sent as JPEG has to come out as PNG, so its bytes must differ, and the header does not say that a picture is stored byte for byte. Comparing decoded images for equality is too strict as well, because JPEG is lossy. What should survive is the visible picture, and for an image of one colour a single pixel represents it. I take the pixel in the middle, away from the borders.

The comparison needs a tolerance, since JPEG converts to another colour space and quantises, so pure red may come back as something like 254, 0, 0. I allow each channel to differ by 10. The colours I use have channels of either 0 or 255, so that margin cannot confuse one with another. In the white PNG example the red channel is 255 where green expects 0, which is far outside the margin. The helper `ExpectColor` decodes the bytes first and asserts that the image is not null, so undecodable data gives a clear failure instead of a misleading pixel value.

`Encoded` needs a colour option so that different uploads can be told apart. I give it a second parameter that defaults to `Qt::green`, so a call that passes the format alone still gets the same green picture. The size stays 40 by 30 because the storage loop expects exactly that. The comment above the function should mention the colour too, since the tests now depend on it. `QColor` is named directly in the new code, so I include its header rather than rely on `QImage` to bring it in.

The colour check in the storage loop catches a blank result, but green alone cannot reveal a mix-up between files. It also leaves the two functions tested apart from each other. I therefore want one test that passes the result of `Classify` straight to `Stored`, as the server probably does for a real upload. It uses a document of two slides with a page image and a picture each, and every file has its own colour. Slide 2 comes first, so the order of arrival does not happen to match the numbering.

In that test, `20261215_101500_0000ABCD2.swf` is sent as a red JPEG. It must be filed as `2.png`, and the stored bytes must decode to red. The matching `.jpg` is blue and must be filed as `2.jpg`. If `Stored` handed back the data of an earlier call, the blue upload would decode to red and the test would name the uploaded file in its message. I leave the format out here, because the storage loop already compares it for each kind of filing it stores.

These checks should hold with the program as it stands, because they restate what the header promises: a filing has a slide number, and storing changes the encoding of a page image rather than its subject. The one inference is that `Classify` fills in `slide` for filed names, which the field's place in `Filing` strongly suggests. The existing expectations on kind, name, format and size remain beside the new ones, so nothing is loosened. If a JPEG encoder with much coarser quantisation were ever used, the margin of 10 would be the value to revisit.

@@ -3,6 +3,7 @@
 #include "ConvertedPage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -11,16 +12,29 @@
 namespace {
 
 // Writes through a buffer straight into `data`, which holds the encoded picture once save returns.
-// The storage test below expects to read back the same 40 by 30 size.
-QByteArray Encoded(const char* format)
+// The storage test below expects to read back the same 40 by 30 size. The picture is filled with
+// `color`, by which the tests recognise it after it was stored.
+QByteArray Encoded(const char* format, const QColor& color = Qt::green)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// Decodes `data` and compares the pixel in the middle. JPEG does not keep a colour exactly, so
+// each channel may be off by a little.
+void ExpectColor(const QByteArray& data, const QColor& expected, const char* name)
+{
+    const QImage image = QImage::fromData(data);
+    ASSERT_FALSE(image.isNull()) << name;
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(actual.red(), expected.red(), 10) << name;
+    EXPECT_NEAR(actual.green(), expected.green(), 10) << name;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 10) << name;
 }
 
 TEST(ConvertedPage, SlideFilesAreFiledBySlideNumber)
@@ -37,7 +51,10 @@
     const Case cases[] = {
         {"20261215_101500_0000ABCD1.swf", ConvertedPage::Kind::PageImage, "1.png"},
         {"20261215_101500_0000ABCD12.jpg", ConvertedPage::Kind::Picture, "12.jpg"},
+        {"20261215_101500_0000ABCD1.jpg", ConvertedPage::Kind::Picture, "1.jpg"},
+        {"20261215_101500_0000ABCD12.swf", ConvertedPage::Kind::PageImage, "12.png"},
         {"20261215_101500_0000ABCD13.swf", ConvertedPage::Kind::Other, ""}, // beyond the page count
+        {"20261215_101500_0000ABCD13.jpg", ConvertedPage::Kind::Other, ""},
         {"20261215_101500_0000ABCD0.swf", ConvertedPage::Kind::Other, ""},
         {"20261215_101500_0000ABCD01.swf", ConvertedPage::Kind::Other, ""},
         {"20261215_101500_0000ABCD.swf", ConvertedPage::Kind::Other, ""},
@@ -51,6 +68,11 @@
             ConvertedPage::Classify(QStringLiteral("20261215_101500_0000ABCD.swf"), QLatin1String(c.uploaded), 12);
         EXPECT_EQ(filing.kind, c.kind) << c.uploaded;
         EXPECT_EQ(filing.fileName, QLatin1String(c.fileName)) << c.uploaded;
+        // A filed slide is named after its number, so the expected number is read from the name.
+        if (c.kind != ConvertedPage::Kind::Other) {
+            const int slide = QString::fromLatin1(c.fileName).section(QLatin1Char('.'), 0, 0).toInt();
+            EXPECT_EQ(filing.slide, slide) << c.uploaded;
+        }
     }
     EXPECT_EQ(ConvertedPage::Classify(QStringLiteral("deck"), QStringLiteral("deck1.swf"), 2).kind, ConvertedPage::Kind::Other)
         << "a converted name without .swf files nothing";
@@ -90,6 +112,32 @@
         // encoding of the stored bytes themselves.
         EXPECT_EQ(reader.format(), QByteArray(c.storedFormat)) << c.name;
         EXPECT_EQ(reader.size(), QSize(40, 30)) << c.name;
+        // Format and size would also fit a blank image, so look at the picture itself.
+        ExpectColor(stored, Qt::green, c.name);
+    }
+}
+
+TEST(ConvertedPage, EachUploadedSlideKeepsItsPicture)
+{
+    struct Upload {
+        const char* uploaded;
+        const char* sentFormat;
+        QColor color;
+        const char* fileName;
+    };
+    // A document of two slides, the last one sent first. Each file has a colour of its own, so a
+    // picture stored under another file's name shows.
+    const Upload uploads[] = {
+        {"20261215_101500_0000ABCD2.swf", "JPEG", Qt::red, "2.png"},
+        {"20261215_101500_0000ABCD2.jpg", "JPEG", Qt::blue, "2.jpg"},
+        {"20261215_101500_0000ABCD1.swf", "PNG", Qt::yellow, "1.png"},
+        {"20261215_101500_0000ABCD1.jpg", "JPEG", Qt::cyan, "1.jpg"},
+    };
+    for (const Upload& u : uploads) {
+        const ConvertedPage::Filing filing =
+            ConvertedPage::Classify(QStringLiteral("20261215_101500_0000ABCD.swf"), QLatin1String(u.uploaded), 2);
+        EXPECT_EQ(filing.fileName, QLatin1String(u.fileName)) << u.uploaded;
+        ExpectColor(ConvertedPage::Stored(filing, Encoded(u.sentFormat, u.color)), u.color, u.uploaded);
     }
 }
 
